The gradient, dot screen and masked-colour images take colours that may be dynamic, with different values for the light and dark appearance. At present the colours are looked up when the background work happens to run, not when the image is requested. An image requested while a dark view is being drawn can therefore come out in light colours, or the reverse, depending on timing.

These images should always use the colours of the appearance that is current at the time of the call. A dynamic colour's provider should be asked on the calling thread, before the image is returned. Results for plain and pattern colours should stay as they are.

The linear gradient, radial gradient, dot screen and masked-colour functions all hand a lambda to `generateImage`, which returns before the pixels exist and runs the work once on a global queue. The three functions that take `c0` and `c1` capture both by value, and the masked one captures `color` and `background` by value. That looks safe, because a `gfx::Color` is a small value and nothing dangles. For a dynamic colour, however, the copied value is only a provider, and the actual components are still undecided when the lambda is queued.

`gfx::Color` answers for `currentAppearance()` unless it is resolved explicitly. That appearance is one value per process, and the UI layer sets it on the main thread while it draws a view, usually through an `AppearanceScope` that restores the previous value afterwards. The worker asks for the colour at some later moment, when the scope may already have ended or another view may be drawing. The result then depends on scheduling, and the worker also reads a setting that belongs to the main thread.

Take `imageWithDotsOfSize_color0_color1` with `c0` equal to `Color::dynamic(Color::black(), Color::white())`, called inside an `AppearanceScope` for `Dark`, with `Light` current outside it. Under the present lines, `c0.rgbaComponents()` runs in the worker. If the scope has closed by then, `a` becomes (0, 0, 0, 1), so the dots are black on a dark view. If the worker is quick enough, `a` is (1, 1, 1, 1) and the picture is right. Under the new lines the components are read before `generateImage` is called, so `a` is (1, 1, 1, 1) however late the work runs.

The masked image has the same problem with two colours. Suppose `color` is dynamic, red for light and blue for dark, `background` is clear, `inverted` is true, and the call is made under `Dark`. The present code passes the unresolved `color` to `setFillColor` in the worker, where it can turn out red. With the change, `ground` is already blue and `paint` is already clear when the lambda is created, so the drawing code has nothing left to resolve.

The repair is to settle the colours in the calling function and let the lambda capture only settled values. For the two gradients I build the `gfx::Gradient` up front from `resolved()` colours and capture that. The radial one keeps its reversed order, with `c1` at the centre and `c0` at the rim. For the dot screen I read the two `RGBA` values up front, since the pixel loop needs nothing else from the colours.

I considered recording the appearance in the caller and opening an `AppearanceScope` for it inside the work. That would be wrong, because the setting is shared by the whole process: the worker would change the appearance under whatever the main thread is drawing at that moment. Resolving inside `generateImage` is not possible either, because it receives an opaque `std::function` and cannot know which colours the lambda holds. The responsibility has to lie with each function that queues work, so I state the rule in the comment above `generateImage`, where the author of the next generated image will look for it.

In the masked function, the inverted flag currently decides twice inside the work which colour goes where. Once both colours are resolved in the caller, it is simpler to choose their roles there as well: `ground` is laid down first and `paint` goes over it through the mask. The order of drawing does not change. `ground` is filled over the whole area, the context is clipped to the mask, the area is cleared only when `inverted` is true, and then `paint` is filled. The flag still has to be captured for that clearing step, which matters when `paint` is clear or translucent.

Plain colours resolve to themselves, so their images stay the same. A pattern colour also resolves to itself and keeps its image, so the context gets what it gets today. In the dot screen a pattern colour has no components, and `value_or(gfx::RGBA{})` still turns it into transparent black. I leave that rule alone and only mention it in the comment, because it is a separate question from the appearance.

Callers can notice one difference in timing. The provider of a dynamic colour now runs on the calling thread, before the function returns, even when the requested size is empty and the work is skipped. That should suit providers better than running on a pool thread, since the appearance they answer for is managed on the main thread. The cost is one small lookup per colour, while the pixel work stays on the background queue.

A test that only changes the appearance after the call and compares pixels could pass by luck, because a fast worker may finish before the change. A firmer test uses a dynamic colour whose provider records `std::this_thread::get_id()`, and checks that it has been asked by the time the function returns and only ever on the calling thread. Beside it, each of the four functions should be called under `Dark` with the scope closed before the pixels are read, and the result compared with the one made from the plain dark colours. The masked case needs both values of `inverted`.

@@ -113,7 +113,9 @@
 
 // Returns before the pixels exist. The work runs once on a global queue, so it must capture what
 // it needs by value and keep its sources alive; it is skipped for an empty size, and a null work
-// leaves the image transparent.
+// leaves the image transparent. A dynamic colour answers for the appearance that is current when
+// it is asked, and that may have changed by the time the work runs. Callers therefore resolve
+// their colours first, and the work captures only the resolved ones.
 gfx::ImageRef generateImage(uint64_t width, uint64_t height, double scale, gfx::Orientation orientation,
                             std::function<void(ImagePixelBuffer&)> work) {
     ImagePixelBufferRef record = makeImagePixelBuffer(width, height);
@@ -137,9 +139,11 @@
 
 gfx::ImageRef imageWithLinearGradientOfSize_color0_color1(gfx::Size size, const gfx::Color& c0, const gfx::Color& c1) {
     uint64_t w = pixels(size.width), h = pixels(size.height);
-    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [c0, c1](ImagePixelBuffer& r) {
+    // The colours are resolved here, for the appearance at the time of the call, and not in the
+    // work, which runs later on another thread.
+    const gfx::Gradient g{{c0.resolved(), c1.resolved()}, {0, 1}};
+    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [g](ImagePixelBuffer& r) {
         auto ctx = contextOver(r);
-        gfx::Gradient g{{c0, c1}, {0, 1}};
         // Runs along x only, from color0 at the left edge to color1 at the right, so every row is
         // the same.
         ctx->drawLinearGradient(g, {0, 0}, {double(r.width), 0},
@@ -149,30 +153,34 @@
 
 gfx::ImageRef imageWithRadialGradientOfSize_color0_color1(gfx::Size size, const gfx::Color& c0, const gfx::Color& c1) {
     uint64_t w = pixels(size.width), h = pixels(size.height);
-    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [c0, c1](ImagePixelBuffer& r) {
+    // The colours are listed in reverse: color1 is at the centre and color0 at the rim and
+    // outside it. They are resolved here, for the appearance at the time of the call, and not in
+    // the work, which runs later on another thread.
+    const gfx::Gradient g{{c1.resolved(), c0.resolved()}, {0, 1}};
+    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [g](ImagePixelBuffer& r) {
         auto ctx = contextOver(r);
         gfx::Point c(r.width / 2.0, r.height / 2.0);
         // Half the shorter side, so the circle touches the nearer edges. In a 200 by 100 bitmap
         // the radius is 50, and the area beyond it is filled by the after-end flag with the last
         // colour.
         double radius = std::min(r.width, r.height) / 2.0;
-        // The colours are listed in reverse: color1 is at the centre and color0 at the rim and
-        // outside it.
-        gfx::Gradient g{{c1, c0}, {0, 1}};
         ctx->drawRadialGradient(g, c, 0, c, radius, gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
     });
 }
 
 gfx::ImageRef imageWithDotsOfSize_color0_color1(gfx::Size size, const gfx::Color& c0, const gfx::Color& c1) {
     uint64_t w = pixels(size.width), h = pixels(size.height);
-    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [c0, c1](ImagePixelBuffer& r) {
+    // The components are those of the current appearance, so they are read here, at the time of
+    // the call, and not in the work, which runs later on another thread. A pattern colour has no
+    // components and counts as transparent black.
+    const gfx::RGBA a = c0.rgbaComponents().value_or(gfx::RGBA{}), b = c1.rgbaComponents().value_or(gfx::RGBA{});
+    return generateImage(w, h, gfx::screenScale(), gfx::Orientation::Up, [a, b](ImagePixelBuffer& r) {
         // A dot screen over a black-to-white ramp along x: centred at (width / 2, 0), angle 0,
         // dot width width / 10, sharpness 0.95. White selects color0, black color1.
         const double W = double(r.width), cell = std::max(1.0, W / 10), sharp = 0.95;
         // With sharpness 0.95 the gain is 20, so the change from one colour to the other takes
         // place while ramp and dot differ by less than 0.025.
         const double gain = 1 / (1 - sharp);
-        gfx::RGBA a = c0.rgbaComponents().value_or(gfx::RGBA{}), b = c1.rgbaComponents().value_or(gfx::RGBA{});
         for (uint64_t y = 0; y < r.height; ++y)
             for (uint64_t x = 0; x < r.width; ++x) {
                 double px = x + 0.5, py = y + 0.5;
@@ -484,8 +492,13 @@
 gfx::ImageRef imageWithMaskedColor_backgroundColor_inverted(const gfx::ImageRef& image, const gfx::Color& color,
                                                             const gfx::Color& background, bool inverted) {
     if (!image) return nullptr;
+    // The ground is laid down first and the paint goes over it through the mask; inverting swaps
+    // the two colours. Both are resolved here, for the appearance at the time of the call, and not
+    // in the work, which runs later on another thread.
+    const gfx::Color ground = (inverted ? color : background).resolved();
+    const gfx::Color paint = (inverted ? background : color).resolved();
     return generateImage(uint64_t(image->pixelWidth()), uint64_t(image->pixelHeight()), image->scale(),
-                         image->orientation(), [image, color, background, inverted](ImagePixelBuffer& r) {
+                         image->orientation(), [image, ground, paint, inverted](ImagePixelBuffer& r) {
         const gfx::Rect all(0, 0, double(r.width), double(r.height));
         // The image is reduced to gray, and its gray levels serve as the mask through which the
         // second colour is painted. The mask has the bitmap's own size, so it lines up pixel for
@@ -494,17 +507,13 @@
         maskCtx.drawImage(all, image);
         gfx::ImageRef mask = maskCtx.makeImage();
         auto ctx = contextOver(r);
-        ctx->setFillColor(inverted ? color : background);
+        ctx->setFillColor(ground);
         ctx->fillRect(all);
         ctx->clipToMask(all, mask);
-        if (inverted) {
-            // The first colour has to be erased through the mask before the background goes in;
-            // with a clear or translucent background, filling alone would leave it showing.
-            ctx->clearRect(all);
-            ctx->setFillColor(background);
-        } else {
-            ctx->setFillColor(color);
-        }
+        // When inverted, the ground has to be erased through the mask before the background goes
+        // in; with a clear or translucent background, filling alone would leave it showing.
+        if (inverted) ctx->clearRect(all);
+        ctx->setFillColor(paint);
         ctx->fillRect(all);
     });
 }
